The launcher's tests do not cover the case where the tools program lies next to the launcher. The refusal text tells users to put vantorel-tools there, but no test passes a launcher path, so that fallback could break unnoticed. The tests should show that recompile and mods use the program beside the launcher when the repository has none, and that the repository's own program takes precedence. They should also show that both steps are refused, with busy left clear, when the program is in neither place, and that install-cpp, tools, build and shaders plan the same with or without a launcher path.

The declaration of `setup_step_plan` makes a specific promise about its last parameter: `program` is the running launcher, and its folder is the last place the tools program is looked for. `start_step` takes the same parameter. The test in `ToolsChildSeesItsFolderArgumentsAndEcho` carries a comment that says the same thing, but the call below it passes `std::nullopt`. The comment therefore states a rule that nothing in the test checks.

This matters because users are told to rely on the rule. The refusal text for a missing tools program ends with the advice to put vantorel-tools next to the launcher. If the lookup stopped consulting the launcher's folder, someone following that advice would get the same refusal again, and the tests would still pass.

There are two separate mistakes to guard against. The first is that the launcher's folder is ignored. The second is that it is consulted too early, so that an old program beside the launcher hides one freshly built in the repository. The second is the quieter fault, since the step still starts and only the wrong program runs. I want a case for each.

The fixture needs a launcher with a folder of its own. I give `StepTree` a `launcher()` path under `app` in the scratch folder and a `tools_beside()` path for `vantorel-tools` in that same folder. The constructor writes the launcher as a small script that only exits. It is never run, but a running launcher is a real file, and the lookup may resolve the path, so a path to nothing would be a less faithful input.

The constructor does not write the tools program beside the launcher. Each test has to choose which of the two places is filled, and a program that is always present would make the refusal case impossible to set up. That also leaves the tests that pass `std::nullopt` with the same situation as before, apart from one extra file in a folder they are not told about.

I considered adding a launcher column to the existing plan table instead. The table describes how settings and kinds map to plans, whereas this rule depends on which files exist at the moment of planning. A column would need a second one for the files to create, and the cases would have to clean up after one another. A separate plan test that changes the tree step by step reads better and leaves the table alone.

The plan test covers `recompile` and `mods`, the two kinds whose plans name the tools program. It compares the whole `SetupStep` and not just `program`, because a fallback that changed the working folder to the launcher's would be wrong as well. The expected folder is `tree.repo` whichever program is chosen, and the expected arguments are also the same.

As an example, take the scratch folder as `/tmp/t` and a tools program only at `/tmp/t/app/vantorel-tools`. Planning `recompile` with `std::nullopt` names `/tmp/t/repo/target/release/vantorel-tools`, because no launcher folder is known. Planning it with the launcher's path should name `/tmp/t/app/vantorel-tools`. Once a program also exists at the repository path, the plan should go back to that one, and after it is removed the plan should fall back again. The last step shows that the choice follows the files as they are, not an earlier answer.

The same test plans `install-cpp`, `tools`, `build` and `shaders` twice, with and without the launcher, and expects equal plans. According to the header, the launcher's path serves only the search for the tools program, so these kinds should not react to it. Comparing the two plans with each other avoids repeating their full contents. I leave `install-rust` out, because its plan depends on whether rustup can be found, which is a different question.

Plans alone are not enough, since `start_step` makes its own check that the tools program exists. An implementation could plan the program beside the launcher correctly and still test the repository path before starting. So a second new test starts both kinds with only `tools_beside()` present, compares `echo`, and reads the child's output. The script prints the word beside, its arguments and its folder, so the output proves which program ran and where. `busy` is cleared before each start, because a successful start leaves it set and the next one would be refused.

In `ToolsChildSeesItsFolderArgumentsAndEcho` I make the comment true by checking it. A decoy that prints only beside goes next to the launcher, and the call receives `tree.launcher()`. Under the present call, `echo` begins with `> ` and the repository's tools path, with nothing competing for that place. Under the new call the expected echo is the same text, but it now has to hold while another candidate exists. If the order were reversed, the echo would name the program under `app`, and the comparison would fail.

The refusals need care over how much I assert. The existing check on `recompile` compares the full message when no launcher is given. For `mods` I check that the message starts with the repository's tools path followed by ` does not exist`. The remaining advice is probably shared between both kinds, but the declaration does not promise that, so I do not fix its wording here.

With a launcher whose folder holds no tools program, I expect only that both kinds are refused. Which of the two missing paths the message should name is not laid down anywhere I know of, and a test should not settle that by accident. These starts come before the existing check that `busy` is still false, so that check now covers them too: a refusal that took the flag and kept it would be caught there.

Nothing in the launcher itself has to change, because the tests only hold it to what its declarations already promise. No existing expectation is weakened: the one call that gains a launcher path keeps its comparisons of the echo, the standard output and the standard error. What I should confirm when running the tests is that the planner builds the fallback path directly from the launcher's folder, since I compare it as a string. The rustup checks compare found paths in the same way, so this is probably safe. The introductory comment also gains a sentence about the fake launcher, so that a reader knows why the fixture has one.

@@ -5,7 +5,8 @@
  * repository and a scratch HOME whose cargo is a shell script. That script prints its arguments,
  * working folder and CARGO_HOME, then loops while a hold file exists. Tests can therefore read
  * what the child saw, or keep it running. EnvironmentValue members set or unset variables for the
- * fixture's lifetime, and the tests lean on that.
+ * fixture's lifetime, and the tests lean on that. A fake launcher sits in a folder of its own. Tests
+ * pass its path when the tools program beside the launcher matters, and std::nullopt otherwise.
  */
 #include "launcher/steps.hpp"
 
@@ -71,6 +72,9 @@
 
     StepTree() {
         fs::create_directories(repo);
+        // Never run: only its folder matters. No tools program is put beside it here, so each test
+        // decides which of the two places has one.
+        write_script(launcher(), "exit 0");
         // `${CARGO_HOME-unset}` prints "unset" only when the variable is absent. An empty value
         // prints nothing, which lets CargoHomeRule tell the two cases apart.
         write_script(home / ".cargo" / "bin" / "cargo",
@@ -79,6 +83,8 @@
     }
     fs::path cargo() const { return home / ".cargo" / "bin" / "cargo"; }
     fs::path tools() const { return repo / "target" / "release" / "vantorel-tools"; }
+    fs::path launcher() const { return dir / "app" / "launcher"; }
+    fs::path tools_beside() const { return dir / "app" / "vantorel-tools"; }
     // Both exefs and cache are full paths, and probes and build stay unset. Cases that need other
     // values change a copy.
     Settings settings() const {
@@ -198,6 +204,56 @@
     EXPECT_EQ(step->program, (tree.home / ".cargo" / "bin" / "rustup").string());
 }
 
+// The steps that run the tools program take the repository's own when it exists, and the one beside
+// the launcher otherwise. Their arguments and working folder do not depend on which one is taken.
+TEST(SetupStepPlan, ToolsProgramBesideTheLauncherIsTheLastResort) {
+    StepTree tree;
+    struct Case {
+        const char* kind;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"recompile", {"recompile", "/dumps/game/exefs", "--out", tree.repo.string() + "/generated/game"}},
+        {"mods", {"mods", "/dumps/game/exefs", "--out", tree.data.string() + "/practice"}},
+    };
+    auto expect_program = [&](const fs::path& program, const std::optional<fs::path>& launcher) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            auto step = setup_step_plan(tree.settings(), c.kind, launcher);
+            ASSERT_TRUE(step) << step.error().message;
+            EXPECT_EQ(step->program, program.string());
+            EXPECT_EQ(*step, (SetupStep{program.string(), c.args, tree.repo, {}}));
+        }
+    };
+    write_script(tree.tools_beside(), "exit 0");
+    {
+        SCOPED_TRACE("only beside the launcher");
+        expect_program(tree.tools_beside(), tree.launcher());
+        // Without the launcher's path its folder is unknown, so the repository's program is named.
+        expect_program(tree.tools(), std::nullopt);
+    }
+    // The other steps run something else, so the launcher's path changes nothing for them.
+    for (const char* kind : {"install-cpp", "tools", "build", "shaders"}) {
+        SCOPED_TRACE(kind);
+        auto with = setup_step_plan(tree.settings(), kind, tree.launcher());
+        auto without = setup_step_plan(tree.settings(), kind, std::nullopt);
+        ASSERT_TRUE(with) << with.error().message;
+        ASSERT_TRUE(without) << without.error().message;
+        EXPECT_EQ(*with, *without);
+    }
+    write_script(tree.tools(), "exit 0");
+    {
+        SCOPED_TRACE("in both places");
+        expect_program(tree.tools(), tree.launcher());
+    }
+    // The choice follows the files as they are now, not an earlier answer.
+    fs::remove(tree.tools());
+    {
+        SCOPED_TRACE("beside the launcher again");
+        expect_program(tree.tools_beside(), tree.launcher());
+    }
+}
+
 // Every refusal is detected before anything starts, and none of them touches busy. When busy is
 // already set, the start is refused and busy stays set.
 TEST(StartStep, RefusalsLeaveBusyAlone) {
@@ -214,6 +270,15 @@
               tree.tools().string() +
                   " does not exist: build the tools first (Build the tools, above), or put vantorel-tools next to "
                   "the launcher");
+    // The mods step runs the same program, so it is refused for the same missing file.
+    auto mods = start_step(tree.settings(), "mods", busy, std::nullopt);
+    ASSERT_FALSE(mods);
+    EXPECT_TRUE(mods.error().message.starts_with(tree.tools().string() + " does not exist")) << mods.error().message;
+    // Knowing the launcher does not help while its folder holds no tools program either.
+    for (const char* kind : {"recompile", "mods"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(start_step(tree.settings(), kind, busy, tree.launcher()));
+    }
     Settings no_repo_folder = tree.settings();
     no_repo_folder.repo = (tree.dir / "nowhere").string();
     // The tools step is refused when its working folder, the repository, does not exist.
@@ -235,12 +300,14 @@
     StepTree tree;
     write_script(tree.tools(), "for a in \"$@\"; do echo \"arg $a\"; done; echo \"folder $(pwd)\"; "
                                "read line; echo \"input ${line-}\"; echo oops >&2");
-    // The tools program beside the launcher is the last place looked at.
+    // The folder of the launcher is the last place looked at, so this decoy must not run while the
+    // repository has a tools program of its own.
+    write_script(tree.tools_beside(), "echo beside");
     std::atomic<bool> busy = false;
     Settings settings = tree.settings();
     // A space inside the exefs path must reach the child as part of one argument, not split it.
     settings.exefs = "/dumps/my game/exefs";
-    auto step = start_step(settings, "recompile", busy, std::nullopt);
+    auto step = start_step(settings, "recompile", busy, tree.launcher());
     ASSERT_TRUE(step) << step.error().message;
     EXPECT_TRUE(busy);
     std::string game = tree.repo.string() + "/generated/game";
@@ -254,6 +321,30 @@
                                      tree.repo.string() + "\ninput \n");
     // Standard error comes on its own pipe, so "oops" never mixes into the output compared above.
     EXPECT_EQ(read_all(step->child.error_pipe()), "oops\n");
+}
+
+// The refusal for a missing tools program advises putting one next to the launcher. With one there
+// and none in the repository, both steps that need it start, and still run in the repository.
+TEST(StartStep, ToolsProgramBesideTheLauncherRuns) {
+    StepTree tree;
+    write_script(tree.tools_beside(), "echo \"beside $*\"; echo \"folder $(pwd)\"");
+    struct Case {
+        const char* kind;
+        std::string arguments;
+    };
+    const Case cases[] = {
+        {"recompile", "recompile /dumps/game/exefs --out " + tree.repo.string() + "/generated/game"},
+        {"mods", "mods /dumps/game/exefs --out " + tree.data.string() + "/practice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::atomic<bool> busy = false;
+        auto step = start_step(tree.settings(), c.kind, busy, tree.launcher());
+        ASSERT_TRUE(step) << step.error().message;
+        EXPECT_TRUE(busy);
+        EXPECT_EQ(step->echo, "> " + tree.tools_beside().string() + " " + c.arguments);
+        EXPECT_EQ(run_to_end(*step), "beside " + c.arguments + "\nfolder " + tree.repo.string() + "\n");
+    }
 }
 
 TEST(StartStep, InstallStepsNeedNoSetting) {
